The stack blur can write its result into a second image, but the tests check that form only with three-channel frames and an empty destination. The header promises more: the destination may be the source itself or a view whose memory is kept, an image of another size or type is replaced, and depths other than 8 bits are copied. Extend the blur tests to pin these promises down, together with the in-place form that takes a scratch and the refusal of bad kernel sizes by both scratch forms. Existing checks must stay as strict as they are.

The stack blur has three forms: in place with a scratch, in place without one, and from `src` into `dst` with a scratch. The present tests lean on the in-place form without a scratch. `MatchesIndependentReference` calls the two-image form once per case, always with a default-constructed `dst`, and the channel, view and refusal tests do not call it.

That leaves most of the header's contract for the two-image form unchecked. The header says that `dst` is created with `src`'s size and type, that a view of that size keeps its memory, that `dst` may be `src`, and that images of other depths are copied as they are. A stream of frames probably depends on exactly these points, because the form exists to save the copy that an in-place blur needs.

The weak spot is easy to picture. Suppose the two-image form replaced its destination on every call. An empty `dst` would still come out equal to `want`, so the present check would pass. A caller that passed a view over its own output memory would get a correct `cv::Mat` and an unchanged buffer.

I keep this to tests, since nothing in the header suggests that the behaviour is wrong. Every new expectation has to follow from the header's words or from the reference that is already used. I therefore do not assert what `dst` holds after a refused kernel, because the contract is silent on that.

The first need is a way to see writes outside a view. `ViewIntoALargerImageBlursOnlyItsPixels` already builds a larger frame, takes a view at column 5 and row 2, and compares what surrounds it afterwards. The same setup is needed for a source, for a destination and for images of other types. Repeating those lines in each test would be long and easy to get subtly wrong, so I move them into a small struct, `InsetImage`, with the frame, the view and one question, `surroundingsKept`.

Moving that check must not weaken it. Today the test sets the view to zero and then compares the whole frame with a copy whose inner rectangle is also zero. If the blur had moved the view to new memory, the frame would still hold the input pixels there, and the comparison would fail for any input that is not all zero. `surroundingsKept` overwrites the inner rectangle of a clone, so by itself it would miss that case. It therefore first compares `view.data` with the data pointer of `frame(inner)` and answers false when they differ.

For a concrete size, take a view of 6 rows and 5 columns in `CV_8UC3`. The frame is then 10 rows by 12 columns, so its rows are 36 bytes apart while a row of the view fills 15. Two columns remain to the right of the view and two rows below it. Code that assumed packed rows would write into the surrounding pixels, which hold 9, 99, 199, and the comparison would show it. The fill has a fourth value, 49, so that a four-channel frame would also be marked in its last channel.

With that in place, the new view test puts both the source and the destination inside larger frames. It expects the destination view to match the reference, the destination's surroundings to be kept, and the source frame to come through untouched. Under the present lines a reallocated destination view goes unnoticed; under the new ones `surroundingsKept` returns false for it, even though the pixels in the new memory are right.

The reference test is the natural place for the remaining ways to call the blur on three-channel frames. I add the case where `src` and `dst` are the same `cv::Mat`, the in-place form with the shared scratch, and a destination that starts one row taller, two columns wider and with a single channel. The last one must end with the input's size and type. I assert both before `cv::norm`, which throws on mismatched arrays, so that a failure reads as a wrong size or type. All of them use `shared`, so the scratch is also carried from one form to another.

The channel test gets the two-image form for the single planes and for the four-channel image. I use one scratch and one destination for the whole reference case. The destination then has to go from one channel to four, and the scratch's buffers have to serve both layouts. Creating fresh ones for each call would be simpler to read, but it would hide state left over from a smaller channel count. The expected planes are the ones that the test already computes.

For refusals, the present lines check the pairs 4 and 3, 3 and 0, and 511 and 3, and only through the in-place form without a scratch. With the pair 4 and 3 they show one `std::invalid_argument`; the new loop expects the same exception from both scratch forms too. I also add a bad value on the other axis, 3 and 4 as well as 3 and 511, and the odd but negative -3. The header asks for odd, positive and at most 509 on both axes, so all of these follow from it. The three existing `EXPECT_THROW` lines stay as they are.

The last gap is the input that is not blurred at all. The header says that other depths are left alone in place and copied by the two-image form. I take `CV_32FC3` and `CV_16UC1` with a 5 by 3 kernel. A flat image would prove little, because a blur leaves a flat image unchanged, so two pixels in the middle get much larger values.

A kernel of 1 by 1 belongs in the same test. The radius is then 0 and the only weight is 1, so an 8-bit image must arrive unchanged. This is a case where an early return could look harmless: in place there is nothing to do, but in the two-image form the pixels still have to reach `dst`. With the present tests nothing asks directly for that copy; the new case would find the fill value 9 in the first channel where the source has 1.

A failure should name its case, so the loops use `SCOPED_TRACE` and the reference checks print the kernel sizes as their neighbours do. The struct relies only on the OpenCV core operations that the file already uses, and no new include is needed. I expect all of the new checks to pass against the documented behaviour, but that has to be confirmed by running the suite, since the blur's implementation is what decides it.

@@ -202,6 +202,28 @@
   EXPECT_GT(dst[0], 0);
 }
 
+// An image inside a larger frame: its rows lie wider apart than its pixels
+// fill, and the frame's other pixels show any write outside it.
+struct InsetImage {
+  InsetImage(int rows, int cols, int type)
+      : inner(5, 2, cols, rows), frame(rows + 4, cols + 7, type, fill), view(frame(inner)) {}
+
+  // Whether the view still lies in the frame and the pixels around it are as
+  // they were made.
+  bool surroundingsKept() const {
+    if (view.data != frame(inner).data) return false;
+    cv::Mat around = frame.clone();
+    around(inner).setTo(fill);
+    const cv::Mat made(frame.size(), frame.type(), fill);
+    return cv::norm(around, made, cv::NORM_INF) == 0;
+  }
+
+  const cv::Scalar fill{9, 99, 199, 49};
+  const cv::Rect inner;
+  cv::Mat frame;
+  cv::Mat view;
+};
+
 // The reference's cases (tools/blur/make_stack_blur_reference.py), each
 // calling f with the kernel sizes, the input and the expected output.
 template <class F>
@@ -230,6 +252,18 @@
     cv::Mat dst;
     stackBlur(in, dst, kx, ky, shared);
     EXPECT_EQ(cv::norm(dst, want, cv::NORM_INF), 0) << kx << "x" << ky << " into another image";
+    cv::Mat same = in.clone();
+    stackBlur(same, same, kx, ky, shared);
+    EXPECT_EQ(cv::norm(same, want, cv::NORM_INF), 0) << kx << "x" << ky << " into itself";
+    cv::Mat in_place = in.clone();
+    stackBlur(in_place, kx, ky, shared);
+    EXPECT_EQ(cv::norm(in_place, want, cv::NORM_INF), 0) << kx << "x" << ky << " in place with a scratch";
+    // A destination of another size and type is replaced.
+    cv::Mat other(in.rows + 1, in.cols + 2, CV_8UC1, cv::Scalar(77));
+    stackBlur(in, other, kx, ky, shared);
+    ASSERT_EQ(other.size(), in.size());
+    ASSERT_EQ(other.type(), in.type());
+    EXPECT_EQ(cv::norm(other, want, cv::NORM_INF), 0) << kx << "x" << ky << " into a replaced image";
     ++cases;
   });
   EXPECT_EQ(cases, 8);
@@ -239,6 +273,8 @@
   // Channels never mix, so one plane alone, or the three with a fourth
   // beside them, gives the reference's planes.
   ForEachReferenceCase([](int kx, int ky, const cv::Mat& in, const cv::Mat& want) {
+    StackBlurScratch scratch;  // one scratch and one destination through both channel counts
+    cv::Mat dst;
     std::vector<cv::Mat> planes, want_planes;
     cv::split(in, planes);
     cv::split(want, want_planes);
@@ -246,6 +282,8 @@
       cv::Mat plane = planes[c].clone();
       stackBlur(plane, kx, ky);
       EXPECT_EQ(cv::norm(plane, want_planes[c], cv::NORM_INF), 0) << kx << "x" << ky << " plane " << c;
+      stackBlur(planes[c], dst, kx, ky, scratch);
+      EXPECT_EQ(cv::norm(dst, want_planes[c], cv::NORM_INF), 0) << kx << "x" << ky << " into another, plane " << c;
     }
     cv::Mat four;
     cv::merge(std::vector<cv::Mat>{planes[0], planes[1], planes[2], planes[0]}, four);
@@ -253,21 +291,32 @@
     cv::Mat four_want;
     cv::merge(std::vector<cv::Mat>{want_planes[0], want_planes[1], want_planes[2], want_planes[0]}, four_want);
     EXPECT_EQ(cv::norm(four, four_want, cv::NORM_INF), 0) << kx << "x" << ky << " four channels";
+    cv::merge(std::vector<cv::Mat>{planes[0], planes[1], planes[2], planes[0]}, four);
+    stackBlur(four, dst, kx, ky, scratch);
+    EXPECT_EQ(cv::norm(dst, four_want, cv::NORM_INF), 0) << kx << "x" << ky << " into another, four channels";
   });
 }
 
 TEST(StackBlur, ViewIntoALargerImageBlursOnlyItsPixels) {
   ForEachReferenceCase([](int kx, int ky, const cv::Mat& in, const cv::Mat& want) {
-    // Rows of the view lie wider apart than its pixels fill.
-    cv::Mat frame(in.rows + 4, in.cols + 7, CV_8UC3, cv::Scalar(9, 99, 199));
-    cv::Mat view = frame(cv::Rect(5, 2, in.cols, in.rows));
-    in.copyTo(view);
-    const cv::Mat before = frame.clone();
-    stackBlur(view, kx, ky);
-    EXPECT_EQ(cv::norm(view, want, cv::NORM_INF), 0) << kx << "x" << ky;
-    view.setTo(cv::Scalar(0, 0, 0));
-    before(cv::Rect(5, 2, in.cols, in.rows)).setTo(cv::Scalar(0, 0, 0));
-    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0) << kx << "x" << ky << ": pixels outside the view changed";
+    InsetImage image(in.rows, in.cols, CV_8UC3);
+    in.copyTo(image.view);
+    stackBlur(image.view, kx, ky);
+    EXPECT_EQ(cv::norm(image.view, want, cv::NORM_INF), 0) << kx << "x" << ky;
+    EXPECT_TRUE(image.surroundingsKept()) << kx << "x" << ky << ": view moved or pixels outside it changed";
+  });
+}
+
+TEST(StackBlur, IntoAViewKeepsItsMemoryAndTheSource) {
+  ForEachReferenceCase([](int kx, int ky, const cv::Mat& in, const cv::Mat& want) {
+    StackBlurScratch scratch;
+    InsetImage from(in.rows, in.cols, CV_8UC3), to(in.rows, in.cols, CV_8UC3);
+    in.copyTo(from.view);
+    stackBlur(from.view, to.view, kx, ky, scratch);
+    EXPECT_EQ(cv::norm(to.view, want, cv::NORM_INF), 0) << kx << "x" << ky;
+    EXPECT_TRUE(to.surroundingsKept()) << kx << "x" << ky << ": view moved or pixels outside it changed";
+    EXPECT_EQ(cv::norm(from.view, in, cv::NORM_INF), 0) << kx << "x" << ky << ": source changed";
+    EXPECT_TRUE(from.surroundingsKept()) << kx << "x" << ky << ": pixels around the source changed";
   });
 }
 
@@ -296,6 +345,36 @@
   EXPECT_THROW(stackBlur(img, 4, 3), std::invalid_argument);
   EXPECT_THROW(stackBlur(img, 3, 0), std::invalid_argument);
   EXPECT_THROW(stackBlur(img, 511, 3), std::invalid_argument);
+  // The forms that take a scratch refuse the same sizes, on either axis.
+  StackBlurScratch scratch;
+  cv::Mat dst;
+  const int kernels[][2] = {{4, 3}, {3, 4}, {3, 0}, {-3, 3}, {511, 3}, {3, 511}};
+  for (const auto& k : kernels) {
+    SCOPED_TRACE(std::to_string(k[0]) + "x" + std::to_string(k[1]));
+    EXPECT_THROW(stackBlur(img, k[0], k[1], scratch), std::invalid_argument);
+    EXPECT_THROW(stackBlur(img, dst, k[0], k[1], scratch), std::invalid_argument);
+  }
+}
+
+// Other depths than 8 bits, and a kernel of one pixel, leave the pixels as
+// they are; the destination must still receive them.
+TEST(StackBlur, CopiesWhatItDoesNotBlur) {
+  struct Case {
+    int type, kx, ky;
+  } cases[] = {{CV_32FC3, 5, 3}, {CV_16UC1, 5, 3}, {CV_8UC3, 1, 1}};
+  StackBlurScratch scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    cv::Mat src(6, 5, c.type, cv::Scalar(1, 2, 3));
+    src(cv::Rect(2, 2, 1, 2)).setTo(cv::Scalar(200, 150, 100));  // a blur would spread these
+    const cv::Mat original = src.clone();
+    InsetImage to(6, 5, c.type);
+    stackBlur(src, to.view, c.kx, c.ky, scratch);
+    EXPECT_EQ(cv::norm(to.view, original, cv::NORM_INF), 0) << "into another image";
+    EXPECT_TRUE(to.surroundingsKept());
+    stackBlur(src, c.kx, c.ky, scratch);
+    EXPECT_EQ(cv::norm(src, original, cv::NORM_INF), 0) << "in place";
+  }
 }
 
 TEST(EnsureMat, ReplacesOnlyOnSizeChange) {
